When a display is turned between landscape and portrait, the region-held card says "Display resolution changed", which points the user at the wrong setting. The card should say that the orientation changed when the two sizes are each other swapped, so the cause is obvious.

renderRegionHeldCard distinguishes only two situations. If both display sides are at least 1, displayKnown is true and the body line reads "Display resolution changed"; otherwise it reads "Display resolution could not be read". A turned display falls into the first case. For a region set for 1920×1080 on a display that is now 1080×1920, the card blames the resolution, although the user most likely turned the screen and may only need to turn it back. The detail line does carry both sizes, but the reader has to spot the swap.

The parameters already hold enough to recognise this: the display width equals the region's reference height, and the display height equals its reference width. I also require the reference sides to differ, because turning a square display does not alter its size, so equal sizes say nothing about orientation. Including displayKnown keeps an unreadable size on its present wording. I prefer "Display orientation changed" to a claim that someone rotated the screen, since another monitor with swapped sides would give the same numbers.

With the new condition, 1920×1080 against 1080×1920 gives "Display orientation changed". A region set for 800×600 with a display of 1920×1080 still gives "Display resolution changed", and a display of 0×1080 still gives "Display resolution could not be read". A turn combined with a new resolution, such as 1920×1080 to 1440×2560, also stays with the resolution wording, which is true there. The detail line keeps both sizes in all of these cases except the unreadable one, where it gives the region's size and "current size unknown". The text still fills the same Body entry, so the count of two body lines passed to renderWarningCard remains right and the block stays centred.

With three possible texts, a nested conditional inside the lines array would be hard to read, so I choose the text before the array. The function returns pixels, so a test should compare the body line's band: the swapped card must differ there from an ordinary resolution change, while a square reference size should match that ordinary case.

@@ -192,6 +192,10 @@
   // Both sides have to be known; one bad value switches headline and detail to the wording for an
   // unreadable size.
   const bool displayKnown = displayWidth >= 1 && displayHeight >= 1;
+  // A quarter turn swaps width and height. Equal sides are left out, because turning a square
+  // display does not change its size.
+  const bool displayTurned = displayKnown && regionWidth != regionHeight &&
+                             displayWidth == regionHeight && displayHeight == regionWidth;
   char detail[256];
   if (displayKnown) {
     std::snprintf(detail, sizeof detail,
@@ -202,10 +206,16 @@
                   "Region was set for %d\u00D7%d  \u00B7  current size unknown", regionWidth,
                   regionHeight);
   }
+  // Says what happened to the display; the sizes themselves are in the detail line.
+  const char* cause = "Display resolution could not be read";
+  if (displayTurned) {
+    cause = "Display orientation changed";
+  } else if (displayKnown) {
+    cause = "Display resolution changed";
+  }
   const CardLine lines[] = {
       {"REGION NEEDS UPDATING", CardLine::Title, 0},
-      {displayKnown ? "Display resolution changed" : "Display resolution could not be read",
-       CardLine::Body, kTitleGap},
+      {cause, CardLine::Body, kTitleGap},
       {detail, CardLine::Detail, 0},
       {"Capture held \u2014 re-select the region in Halvit Source", CardLine::Small, kSmallGap},
   };
